The tests for the 16-bit version resource walk leave three gaps. Every resource table they build holds one type with one resource, so a walk that took the wrong entry could pass unnoticed. The corrupted-word test says that a file judged sound has its resource inside the file, but discards the verdict. The files without a version resource are never put to the direct read, which has to reach the same verdict. Please cover a version resource standing among other resources, make the corrupted-word test hold to its claim, and check the direct read on those files too.

The walk answers one question about a 16-bit executable: whether the system can be asked for its version resource without leaving the file. An Unsound answer for a good file loses its version information, and a Sound answer for a bad one lets the system fault. The tests should therefore fail whenever the walk judges the wrong entry, and today there are ways for it to do so unnoticed.

The first gap is the shape of the table. `NeExecutable` writes one type, the version type, with one resource of id 1. The cases in `FilesWithoutAVersionResource` change one word of the honest file at a time, so no case there has a second entry. A walk that stepped over a foreign type by the wrong distance, or looked only at the first resource of the version type, could still satisfy these cases.

The second gap is in the corrupted-word loop. Its comment promises that a file judged sound always has its resource inside the file, but the loop body ends in `(void)Check(file)`. The truncation loop does assert something, namely that no prefix is Sound. For corrupted words, only a crash or an AddressSanitizer report would count as a failure. A wrong Sound is exactly the verdict that matters, and it is discarded.

The third gap is smaller. `CheckDirect` exists because the direct read comes first on every file and must reach the same verdict, yet the cases without a version resource only call `Check`. The contract of `ReadVersionBlockDirect` says that a file that is no PE image gets the 16-bit walk's verdict, so the expectation there is also `NoVersionResource`. I ask it of each changed word and of the header cut short.

For the first gap I write a fuller table over the honest one: type 0x8003 with one resource of id 1, then the version type 0x8010 with a resource of id 2 followed by a last resource. The cases vary where the last resource lies, where the other two lie, and the last id. That keeps the layout fixed and readable, so I need no general table builder for three cases. The table has 27 words from `kNeTypeAt`, which is 0x82, and so ends at 0xB8, well before the data at 0x100. The header word at 0x26 has to move with it, because it marks the end of the table, and it becomes 0x78 relative to the header.

The offsets are chosen so that a wrong entry gives a wrong verdict. With the last resource at 0x10 units and the other two at 0xFFFF, the file must be Sound. A walk that judged the first resource of the version type would compute 0xFFFF0 with the shift of 4, land far outside the file and say Unsound. With the positions swapped the right answer is Unsound, and the same mistake would say Sound. In the third case id 1 exists only under type 0x8003, so the answer is `NoVersionResource`, and a walk that ignored the type would be caught.

For the second gap the test needs its own idea of where the resource lies. I considered comparing `Check` with `CheckDirect` in the loop, but the two probably share the walk and would then be wrong together. So I add a short, independent lookup, `VersionResourceInside`, which follows the table to the first resource of id 1 under type 0x8010 and compares its end with the file size. It is only asked about files already judged Sound, so it need not classify damaged tables. If it runs off the end of the file, `std::vector::at` throws and the test fails, which is the right outcome for a Sound file whose table leads nowhere.

The alignment shift needs care, because the loop corrupts that word too. Shifting a 32-bit value by 32 or more is undefined in C++, so the lookup takes the count modulo 32, as a 32-bit shift does on x86. If the walk refuses such shifts, the lookup is not reached. If it takes them modulo 32, both agree on the place. The offset and length are summed in 64 bits, so the sum cannot wrap into an apparently small end.

Two corrupted words show the difference. Writing 0xFFFF at `kNeNameAt` puts the resource at 0xFFFF0. If the walk wrongly called that Sound, the present loop would pass, while the new one fails and names the word and its position. Writing 1 at `kNeTableAt` changes the shift from 4 to 1 and the start from 0x100 to 0x20. That is still inside the file, so a Sound verdict remains acceptable there, and the test does not demand one.

A conditional check can pass by never being reached, or by using a lookup that accepts everything. I therefore assert first that the lookup accepts the honest file, which the first test already holds to be Sound. The check stays one-sided on purpose: it does not say which corrupted files must be Sound, because that depends on details of the walk that the loop is not meant to fix.

Nothing outside the tests changes, and each existing expectation stays. The comment at the top gains the fuller tables, and the comment in the corruption test now says what is asserted of prefixes and of corrupted files. The new expectations rest on the documented meaning of the verdicts, so if one of them fails, I would suspect the walk before the test.

@@ -1,6 +1,7 @@
 // The walk to the version resource on a 16-bit (NE) executable's bytes: an
 // honest file written by hand, then files whose resource table or resource
-// lie in each of the ways the system would follow them out of the file.
+// lie in each of the ways the system would follow them out of the file, and
+// tables in which the version resource stands among others.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     return direct.verdict;
 }
 
+// A little-endian word of the file. Past the end it throws, which fails the test.
+std::uint16_t WordAt(const Bytes& file, std::size_t at) {
+    return static_cast<std::uint16_t>(std::to_integer<unsigned>(file.at(at)) |
+                                      std::to_integer<unsigned>(file.at(at + 1)) << 8);
+}
+
+// For a file judged sound: whether the version resource (id 1) its table leads
+// to lies inside the file, looked up here without the code under test. The
+// shift count is taken modulo 32, as a 32-bit shift does.
+bool VersionResourceInside(const Bytes& file) {
+    const std::size_t table = kNeHeaderAt + WordAt(file, kNeHeaderAt + 0x24);
+    std::size_t type = table + 2;
+    while (WordAt(file, type) != 0x8010) type += 8 + 12 * std::size_t{WordAt(file, type + 2)};
+    std::size_t name = type + 8;
+    while (WordAt(file, name + 6) != 0x8001) name += 12;
+    const unsigned shift = WordAt(file, table) & 31u;
+    const std::uint32_t offset = std::uint32_t{WordAt(file, name)} << shift;
+    const std::uint32_t length = std::uint32_t{WordAt(file, name + 2)} << shift;
+    return std::uint64_t{offset} + length <= file.size();
+}
+
 TEST(NeVersionResource, HonestFileIsSoundOthersAreNotNe) {
     const Bytes honest = NeExecutable(Typical16BitBlock());
     EXPECT_EQ(Check(honest), PeResourceVerdict::Sound);
@@ -65,10 +87,50 @@
         Bytes file = honest;
         PutWord(file, c.at, c.word);
         EXPECT_EQ(Check(file), PeResourceVerdict::NoVersionResource) << c.what;
+        EXPECT_EQ(CheckDirect(file), PeResourceVerdict::NoVersionResource) << c.what;
     }
     // The header cut short.
-    EXPECT_EQ(Check(Bytes(honest.begin(), honest.begin() + kNeHeaderAt + 0x30)),
-              PeResourceVerdict::NoVersionResource);
+    const Bytes cut(honest.begin(), honest.begin() + kNeHeaderAt + 0x30);
+    EXPECT_EQ(Check(cut), PeResourceVerdict::NoVersionResource);
+    EXPECT_EQ(CheckDirect(cut), PeResourceVerdict::NoVersionResource);
+}
+
+TEST(NeVersionResource, OnlyTheVersionResourceAmongOthersDecides) {
+    const Bytes honest = NeExecutable(Typical16BitBlock());
+    const std::uint16_t length = WordAt(honest, kNeNameAt + 2);
+    constexpr std::uint16_t kInside = kNeDataAt >> kNeShift;
+    constexpr std::uint16_t kOutside = 0xFFFF;
+    struct Case {
+        const char* what;
+        std::uint16_t others;  // where the first two resources lie
+        std::uint16_t last;    // where the last one lies
+        std::uint16_t lastId;
+        PeResourceVerdict verdict;
+    };
+    for (const Case& c : {
+             Case{"others outside", kOutside, kInside, 0x8001, PeResourceVerdict::Sound},
+             Case{"version outside", kInside, kOutside, 0x8001, PeResourceVerdict::Unsound},
+             Case{"id 1 of another type only", kInside, kInside, 0x8003,
+                  PeResourceVerdict::NoVersionResource},
+         }) {
+        const std::uint16_t table[] = {
+            0x8003, 1, 0, 0,                     // another type, one resource
+            c.others, length, 0, 0x8001, 0, 0,   //
+            0x8010, 2, 0, 0,                     // the version type, two resources
+            c.others, length, 0, 0x8002, 0, 0,   //
+            c.last, length, 0, c.lastId, 0, 0,   //
+            0,                                   // the end of the types
+        };
+        Bytes file = honest;
+        std::size_t at = kNeTypeAt;
+        for (std::uint16_t word : table) {
+            PutWord(file, at, word);
+            at += 2;
+        }
+        PutWord(file, kNeHeaderAt + 0x26, static_cast<std::uint16_t>(at - kNeHeaderAt));
+        EXPECT_EQ(Check(file), c.verdict) << c.what;
+        EXPECT_EQ(CheckDirect(file), c.verdict) << c.what;
+    }
 }
 
 TEST(NeVersionResource, TablesAndResourcesThatLeaveTheFileAreUnsound) {
@@ -80,8 +142,10 @@
 
 TEST(NeVersionResource, SurvivesEveryTruncationAndEveryCorruptedWord) {
     // Under AddressSanitizer any read past the file fails the test. A file
-    // judged sound always has its resource inside the file.
+    // judged sound always has its resource inside the file: no prefix is sound,
+    // and a corrupted file only if its table still leads to a place inside.
     const Bytes honest = NeExecutable(Typical16BitBlock());
+    ASSERT_TRUE(VersionResourceInside(honest));
     for (std::size_t size = 0; size < honest.size(); ++size) {
         const Bytes prefix(honest.begin(), honest.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_NE(Check(prefix), PeResourceVerdict::Sound) << "cut at " << size;
@@ -91,7 +155,9 @@
              {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{0xFFFF}, std::uint16_t{0x8010}}) {
             Bytes file = honest;
             PutWord(file, at, word);
-            (void)Check(file);
+            if (Check(file) == PeResourceVerdict::Sound) {
+                EXPECT_TRUE(VersionResourceInside(file)) << "word " << word << " at " << at;
+            }
         }
     }
 }
